The dialog observer tests do not cover adding many list box lines in one call. In the test's change log, both kinds of report that such a call can cause read "other", so an expectation could not tell them apart. Give the two reports readable names, and check that a view gets one change per bulk addition, in a plain list and in a sorted one.

The test's log turns each reported `Change` into a word through `Name`, and its `default` branch returns "other" for any kind without a case. `Change::kItemsAppended` and `Change::kItemsReset` both end up there. That fallback keeps unknown kinds in the comparison, but it merges two reports that ask a view for different things: after an append, a view takes only the new items from the given index, while after a reset it must read all items again. A test that accepted "other" for both would still pass if the list box sent the wrong one of the two.

`ListBox::AddStrings` is the operation that leads to these kinds. Its declared contract is that many items arrive as one change: a plain list appends them in order, and a list with `LBS_SORT` merges them into their sorted places, so views have to read the items again. Views depend on this distinction, so it deserves a check of its own. I give the two kinds the words "appended" and "reset" and keep the `default` branch as it is, because the remaining unnamed kinds still need a fallback. Printing the enum's numeric value instead would also separate them, but the expected sequence would be harder to read and would change whenever the enum is reordered.

The test uses two list boxes, 1116 without sorting and 1117 with `LBS_SORT`. Each first gets "beta" through `AddString`, and then "gamma" and "alpha" through `AddStrings`. Starting with one item matters for the plain list, because the reported index is then 1 and cannot be confused with a default of 0. In the sorted list, "alpha" belongs before the existing item and "gamma" after it, so no single appended range could describe the result.

With the present names, the bulk call on 1116 is logged as "1116 other 1" and the one on 1117 as "1117 other". With the new names they become "1116 appended 1" and "1117 reset". The reset carries no index because it concerns the whole list. The sequence is compared with `ElementsAre`, so an additional "inserted" entry for each string would fail the test, as would a missing report. I also compare the first and last text of each list inside the script: "beta" and "alpha" in the plain list, "alpha" and "gamma" in the sorted one. This ties each kind of report to the order the items really have.

Neither list has a selection, so I expect no selection entries between the additions. The script closes the dialog with `EndDialog(IDOK)` instead of a click on the button, because a click can move the focus and would put an entry in the log that has nothing to do with the lists. The log therefore finishes with "dialog ended" and "dialog destroyed", the same order in which the existing expectation finishes. Only test code is affected, and the words already in use keep their spelling.

@@ -54,6 +54,10 @@
                 return "ended";
             case Change::kDestroyed:
                 return "destroyed";
+            case Change::kItemsAppended:
+                return "appended";
+            case Change::kItemsReset:
+                return "reset";
             default:
                 return "other";
         }
@@ -96,5 +100,35 @@
                             "dialog caption", "dialog focus", "dialog ended", "dialog destroyed"));
 }
 
+TEST_F(DialogTest, ViewSeesManyAddedLinesAsOneChange) {
+    Dialog dialog(TemplateBuilder(141, "Event Log")
+                      .List(1116)
+                      .List(1117, LBS_NOTIFY | LBS_SORT)
+                      .Push(IDOK, "OK")
+                      .Build());
+    const std::vector<std::string> lines = {"gamma", "alpha"};
+    ChangeLog view;
+    m_Script.OnDialog(141, [&](Dialog& d) {
+        d.AddObserver(&view);
+        // One item comes first, so that the index of the appended ones is not 0.
+        auto* plain = d.Item<ListBox>(1116);
+        plain->AddString("beta");
+        plain->AddStrings(lines);
+        EXPECT_EQ(plain->GetText(0), "beta");
+        EXPECT_EQ(plain->GetText(2), "alpha");
+        // Here the new items go on both sides of the first one, so a view has to read them all.
+        auto* sorted = d.Item<ListBox>(1117);
+        sorted->AddString("beta");
+        sorted->AddStrings(lines);
+        EXPECT_EQ(sorted->GetText(0), "alpha");
+        EXPECT_EQ(sorted->GetText(2), "gamma");
+        // Not a click on OK, which could add a focus entry.
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_THAT(view.seen, ElementsAre("1116 inserted 0", "1116 appended 1", "1117 inserted 0",
+                                       "1117 reset", "dialog ended", "dialog destroyed"));
+}
+
 }  // namespace
 }  // namespace dlg::test
